`share_module read --count` accepts values that are not proper numbers: `5x` counts as 5 and `1e3` as 1, and a number too large for an int has no defined result. Such values should be refused as a bad command line, so that a typo does not silently run a different number of reads.

The `--count` branch of `parse` passes its argument to `std::atoi` and then checks only that the result is at least 1. `atoi` stops at the first character that is not a digit and does not report that it stopped, so trailing text is lost. It also has no defined behaviour when the value does not fit an int. The check `o.count < 1` therefore catches `abc`, `0` and negative numbers, but it cannot tell `5` from `5x`.

I want the conversion to report where it ended, so I use `std::strtoll` with an end pointer in a small helper, `parseCount`, and require that the whole argument is consumed. I choose `strtoll` over `strtol` because of the range check. When the input is out of range, `strtoll` returns the limits of `long long`, which lie outside those of int, so comparing with 1 and `INT_MAX` is enough and `errno` is not needed. With `strtol`, a platform whose `long` is 32 bits wide would return exactly `INT_MAX` on overflow, and that would look like a valid count. A digits-only test like the one used for the serial would still need a range check, and it would also refuse `+3`, which works today.

With `--count 1e3`, the present code sets the count to 1 and goes on. With the helper, the end pointer stops at `e` and `parse` returns false. With `--count 4294967298`, `atoi` may well wrap to 2 on common 64-bit systems, whereas the new range check refuses the value. `--count 5` gives 5 both before and after. An empty argument is still refused, because `strtoll` converts nothing and returns 0, which is below 1.

Refusal uses the same `return false` as the other bad arguments in `parse`, so `main` should probably need no change to print the usage text and exit with status 2. A test should pin down that `5x`, `1e3` and a value just above `INT_MAX` are refused, and that `1`, `+3` and `INT_MAX` itself still parse. The default of 3 in `Options` applies as before when the option is absent.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,18 @@
   int count = 3;
 };
 
+// Takes a decimal number from 1 to INT_MAX with nothing after it. For a number
+// out of its range strtoll returns its own limits, which lie outside int's, so
+// the range check covers that case too.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0') return false;  // "5x", "1e3"
+  if (value < 1 || value > INT_MAX) return false;
+  count = int(value);
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -56,8 +69,7 @@
       if (inet_pton(AF_INET, argv[++i], &address) != 1) return false;
       o.networkInterface = address.s_addr;
     } else if (a == "--count" && i + 1 < argc) {
-      o.count = std::atoi(argv[++i]);
-      if (o.count < 1) return false;
+      if (!parseCount(argv[++i], o.count)) return false;
     } else if (a.size() == 8 && a.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
       o.serial = uint32_t(std::strtoul(a.c_str(), nullptr, 16));
     } else {
